The case folding rules behind name comparison are hard to check or extend. Fold mixes range tests, single-character exceptions and odd/even pairing in one chain of conditions. One rule works only because it comes before another, and the same arithmetic is repeated for several alphabets. Please restate the rules so that the letters covered, the exceptions and the distance to the lower case can be read in one place, with a single piece of logic applying them. The folded result must stay the same for every code unit, because pilot order and name equality depend on it.

Fold currently holds two things at once: the facts about which letters have a lower case, and the control flow that applies them. The facts are spread over a chain of if statements. Four of those statements add 32, one adds 80, and one handles 0x178 alone. The Latin Extended-A block adds 1 under either of two parity rules, and the 0x490 to 0x4BF range then repeats the even one. To learn what happens to a given letter, I have to follow the chain from the top.

Two parts of that chain are fragile. The test for 0x178 must come before the Latin Extended-A block, and a comment has to say so, because the even rule would otherwise turn 0x178 into 0x179. Inside the block, five code points are excluded by hand, and oddPairs then chooses between two nearly identical return statements. Somebody adding a range has to work out how it interacts with the conditions above it.

All these rules have the same shape. A run of code units starts with an upper case letter, upper case recurs at a fixed step, and the lower case lies at a fixed offset. For solid runs such as A to Z the step is 1 and the offset is 32. For alternating runs the step is 2 and the offset is 1. I therefore want a constant table, kFoldRanges, whose entries hold first, last, step and offset, and a short loop in Fold that applies the one entry containing the character.

Measuring the step from the start of each range makes the odd/even distinction disappear. The run from 0x139 to 0x148 starts at an odd code point, and the run from 0x14A to 0x177 starts at an even one, but both begin with an upper case letter, so both get the same step and offset. The exceptions become gaps between ranges: 0xD7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 simply belong to no entry. 0x178 becomes a range of one with the offset -121, which leads to 0xFF.

Take 0x141 as an example. At present it reaches the Latin Extended-A block, oddPairs is true because it lies between 0x139 and 0x148, and being odd it becomes 0x142. With the table it falls in the range starting at 0x139, its distance of 8 is divisible by the step of 2, and adding 1 again gives 0x142. The character 0x138 is returned unchanged today by the explicit exclusion. With the table, the loop passes the range ending at 0x137, sees that the next one starts at 0x139, and stops, so 0x138 also comes back unchanged.

A smaller alternative is to keep the chain and add helpers for the range test and the pairing rule. That would shorten the lines, but the ordering constraint and the list of exclusions would remain. Asking the standard library for lower case is no option either, since the comment at the top promises results that do not depend on the user's locale. That comment says the ranges are in Fold, so it has to point to kFoldRanges instead.

The loop relies on the table being in ascending order without overlaps, so I state that beside the table. The order also lets the loop stop early: a lower case ASCII letter passes the first range and stops at the second, which starts at 0xC0. A code unit above 0x4BF walks all 14 entries, which is somewhat more work than the present chain, but I expect that to be negligible for text as short as pilot names.

The result must be identical for all code units, because the reports use both CompareFolded and FoldedText on pilot names. A useful test goes through FoldedText and pins the first and last unit of each range together with the gaps. Good values are 0x178 giving 0xFF, 0x179 giving 0x17A, 0x401 giving 0x451, 0x410 giving 0x430, and 0xD7 and 0x3A2 staying as they are. Such values would catch a mistyped bound, which is the main risk of moving the rules into a table.

@@ -1,6 +1,6 @@
 /*
  * Helpers for UTF-16 text: trimming, reading and writing decimal numbers, and comparing and
- * ordering names without regard to case. Case comes from the fixed ranges in Fold, not from the
+ * ordering names without regard to case. Case comes from the ranges in kFoldRanges, not from the
  * user's locale, so results are the same on every machine. CompareFolded and FoldedText both go
  * through Fold and therefore agree on which names are equal.
  */
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace sortiebook {
+
+namespace {
+
+// A run of letters under one case rule: from `first` to `last`, every `step`-th code unit is upper
+// case, beginning with `first`, and adding `offset` to it gives its lower case.
+struct FoldRange {
+    char16_t first, last;
+    int step, offset;
+};
+
+// Ascending and without overlap, as Fold relies on. Code units in the gaps are not folded.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: upper case right before its lower case, except that 0x178 becomes 0xFF.
+    // 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them and fall in the gaps.
+    {0x100, 0x12F, 2, 1}, {0x132, 0x137, 2, 1}, {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17E, 2, 1},
+    // Greek, then Cyrillic.
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x490, 0x4BF, 2, 1},
+};
+
+}  // namespace
 
 void TrimSet(WideText& text, WideView set) {
     const auto last = text.find_last_not_of(set);
@@ -91,28 +114,14 @@
 namespace {
 
 // Maps one code unit to one code unit, so folding never changes the length. Anything outside the
-// listed ranges, surrogates included, is returned as it is.
+// ranges in kFoldRanges, surrogates included, is returned as it is.
 char16_t Fold(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Must come before the Latin Extended-A rules, which would turn 0x178 into 0x179.
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A: upper case at the even code point before its lower case, except
-    // in the runs that pair odd with even.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no partner next to them in the block, so the pairing rules would join
-        // unrelated letters.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // 0x141 becomes 0x142 here, while 0x104 becomes 0x105 by the rule below.
-        if (oddPairs) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    for (const FoldRange& range : kFoldRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // This row lies 80 below its lower case, not 32: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c >= 0x490 && c <= 0x4BF) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
